The field alias tests check the double-name error only for one of a component's own fields. A field that comes from a base class, or that sits in a nested record, could lose that check unnoticed. No test loads a list of records whose content still uses old names, and none has a template and the entry built on it name the same field differently. Content that predates a rename can contain any of these. Please cover these cases, with the double-name error checked for list entries too, and keep the existing expectations.

The present double-name test loads one text, with `brightness` on the first line and `brightnes` on the second, and expects a `ContentError` for `twice.json` at line 2 with the message "field 'brightness' given twice (as 'brightnes')". That is a precise check, but `brightness` is declared directly on `LampPost`. The text says nothing about a field that reaches the component through `r.base<Light>()` or that belongs to `Bulb`.

These places are worth separate cases because they take different routes through the reflection header. `base()` builds new `FieldInfo` entries and copies the name and the aliases into them by hand. A nested record is read through `record_info<T>()`, which is a separate table from the component's own. The test that reads a file of old names already shows that an alias works in both places, but it gives each field once, so it cannot show that a second name is refused there.

Lists are the other gap. `Codec<std::vector<T>>` clears the vector, resizes it and calls `Codec<T>::read` on every element, so a list of `Bulb` should accept `watt` in any entry. `LampPost` has only a single `bulb`, so no text can exercise that. I add a `spares` vector of `Bulb` with the earlier name `spare_bulbs`. The field itself is then renamed as well as the field inside its entries, and one short text covers both levels.

The position of `spares` in the `reflect` chain matters, because `alias` attaches to the field added last. I put it after `bulb`, with its alias directly behind it. The two misspellings of `brightness` stay bound where they are, and the existing comment about moving `bulb` above them remains true. A new field that content does not mention keeps its default, so texts that give no spares should load as they do today.

For the list, the input is `spare_bulbs` holding one entry with `watt` 25 and one with `watts` 60. Under the present `LampPost` the name `spare_bulbs` is unknown, and `RecordInfo::read` documents unknown names as errors. With the new field, the result is two entries with 25 and 60 watts. Mixing the names inside one list is deliberate, since it shows that each entry is resolved by itself. I assert the size before indexing, so a short list stops the test instead of reading past the end.

The template case concerns where the double-name rule ends. A template may say `brightness` while the entry built on it still says `brightnes`. The loader's documentation says that such an entry sets fields of the component that the copy already has. The two names therefore come from two separate reads, and the second should simply win. If someone later tracked the names already given per component rather than per read, this valid content would start to fail, and nothing in the tests would notice.

I make that case cross in both directions. The template gives `brightness` 1, `colour_name` "amber" and a bulb with `watt` 40, and the entry gives `brightnes` 3 and `tint` "green". The expected component has brightness 3, tint "green" and 40 watts. The first two values show an old name overriding a new one and a new name overriding an old one. The last shows that a value loaded by its old name survives the copy when the entry leaves it alone.

To write these texts I extend `post_with` instead of pasting a second JSON skeleton into the test. It currently fixes both the `objects` list and the members of the entry. Two defaulted parameters are enough: one for extra members after the name, the other for the name of the list. With the defaults the function yields exactly the string it yields now, so calls that pass only the fields keep their meaning. The template is then also called `post`, which is harmless, because the entry refers to it by that name.

For the double-name error I prefer a small table in the existing test over three more tests, since the file, the line and the form of the message are the same everywhere. Each row holds the fields text and the expected message. The rows cover the component's own `brightness`, the base's `tint`, `watts` inside `bulb`, and `watts` inside an entry of `spares`. For example, `tint` followed on the next line by `colour_name` must give "field 'tint' given twice (as 'colour_name')", again at line 2. At present no check would fail if that error went missing.

In every row the current name comes first and the old one stands on the second line, as in the present text. I keep that order because the message quotes a name in its "as" part, and the existing expectation settles its form only for an old name given second. I leave the wording for the opposite order alone rather than guess at it. The nested rows assume that the component's fields go through the same `RecordInfo::read` as a nested record does, which is probably so, given its documented role.

One detail changes with the loop. `FAIL()` returns from the test function, so the first text that loaded without an error would hide the remaining rows. `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE` prints the fields text beside any failed expectation. The original row keeps its file, line and message checks. Beyond this, the only thing needed is `<vector>`, which I include directly because the test now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content_loader.h"
 #include "engine/content_value.h"
@@ -35,6 +36,7 @@
  public:
   float brightness = 0;
   Bulb bulb;
+  std::vector<Bulb> spares;
   static void reflect(eng::Reflector<LampPost>& r) {
     // Each alias belongs to the field named just before it in the chain, so both misspellings lead
     // to brightness. Moving the bulb field above them would rebind them to bulb.
@@ -42,7 +44,9 @@
         .field("brightness", &LampPost::brightness)
         .alias("brightnes")
         .alias("brightnesss")
-        .field("bulb", &LampPost::bulb);
+        .field("bulb", &LampPost::bulb)
+        .field("spares", &LampPost::spares)
+        .alias("spare_bulbs");
   }
 };
 
@@ -56,9 +60,12 @@
     auto roots = eng::build_objects(text, file, world);
     return *world.adopt(std::move(roots.at(0)), nullptr)->get_component<LampPost>();
   }
-  static std::string post_with(const std::string& fields) {
-    return R"({"format": 1, "objects": [{"name": "post", "components": [{"type": "lamp_post", "fields": )" +
-           fields + "}]}]}";
+  // `more` adds members to the entry, each with its comma first. With "templates" as the `list`
+  // the text is a template file, and the entry becomes a template named "post".
+  static std::string post_with(const std::string& fields, const std::string& more = "",
+                               const std::string& list = "objects") {
+    return R"({"format": 1, ")" + list + R"(": [{"name": "post")" + more +
+           R"(, "components": [{"type": "lamp_post", "fields": )" + fields + "}]}]}";
   }
   eng::World world;
 };
@@ -74,6 +81,27 @@
   EXPECT_EQ(post.bulb.watts, 40);  // an alias inside a nested record
 }
 
+TEST_F(FieldAlias, ARenamedListTakesOldAndNewNamesInItsEntries) {
+  const LampPost& post =
+      load(post_with(R"({"spare_bulbs": [{"watt": 25}, {"watts": 60}]})"), "post.json");
+  ASSERT_EQ(post.spares.size(), 2u);
+  EXPECT_EQ(post.spares[0].watts, 25);
+  EXPECT_EQ(post.spares[1].watts, 60);
+}
+
+TEST_F(FieldAlias, AnEntryOverridesItsTemplateWhicheverNameEachUses) {
+  // Not a field given twice: the entry sets it again on a copy that is already built.
+  eng::add_templates(
+      post_with(R"({"brightness": 1, "colour_name": "amber", "bulb": {"watt": 40}})", "",
+                "templates"),
+      "lamps.json", world);
+  const LampPost& post = load(
+      post_with(R"({"brightnes": 3, "tint": "green"})", R"(, "template": "post")"), "level.json");
+  EXPECT_FLOAT_EQ(post.brightness, 3);
+  EXPECT_EQ(post.tint, "green");
+  EXPECT_EQ(post.bulb.watts, 40);  // the entry leaves it as the template set it
+}
+
 TEST_F(FieldAlias, TheNewNameAndEveryOldOneReachTheSameField) {
   for (const char* name : {"brightness", "brightnes", "brightnesss"})
     EXPECT_FLOAT_EQ(
@@ -86,13 +114,27 @@
 }
 
 TEST_F(FieldAlias, AFieldGivenUnderTwoOfItsNamesIsAnError) {
-  try {
-    load(post_with("{\"brightness\": 1,\n \"brightnes\": 2}"), "twice.json");
-    FAIL() << "no error";
-  } catch (const eng::ContentError& e) {
-    EXPECT_EQ(e.file(), "twice.json");
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_EQ(e.message(), "field 'brightness' given twice (as 'brightnes')");
+  // In the component's own fields, a base's, a nested record and an entry of a list.
+  const struct {
+    const char* fields;
+    const char* message;
+  } cases[] = {
+      {"{\"brightness\": 1,\n \"brightnes\": 2}", "field 'brightness' given twice (as 'brightnes')"},
+      {"{\"tint\": \"amber\",\n \"colour_name\": \"red\"}",
+       "field 'tint' given twice (as 'colour_name')"},
+      {"{\"bulb\": {\"watts\": 40,\n \"watt\": 60}}", "field 'watts' given twice (as 'watt')"},
+      {"{\"spares\": [{\"watts\": 40,\n \"watt\": 60}]}", "field 'watts' given twice (as 'watt')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    try {
+      load(post_with(c.fields), "twice.json");
+      ADD_FAILURE() << "no error";
+    } catch (const eng::ContentError& e) {
+      EXPECT_EQ(e.file(), "twice.json");
+      EXPECT_EQ(e.line(), 2);
+      EXPECT_EQ(e.message(), c.message);
+    }
   }
 }
 
